The small modal dialogs name files, paths and codes, and the about box shows the version line, but a user has no way to get that text out of the dialog except by retyping it. Let the user copy it while the dialog is open, with the platform's copy key (usually Ctrl+C) or from a context menu. The copied text should hold the caption, the message exactly as the program gave it, even where a long path is wrapped, and the button texts without access-key marks. Copying must leave the dialog open.

The constructor of `DialogWindow` builds the dialog in a fixed sequence: `AddIcon`, `AddMessage`, `AddButtons`, then the fixed size, with `FitMessage` afterwards. Nothing in that sequence offers a way to take the text out of the window. `keyPressEvent` acts on Return and Enter and passes other keys to `QDialog`, so pressing Ctrl+C over one of these dialogs has no effect on the clipboard.

That matters because of what the messages carry. Several of them name a file, an output path or a fileset code, and the about box shows the version. These are the strings a user wants to paste into a mail or a file manager. Retyping a long path, possibly with Japanese text in it, is slow and easy to get wrong.

Native message boxes on Windows already answer this need: the copy key puts the caption, the message and the buttons on the clipboard, separated by rows of dashes. I follow that shape, because a reader of the pasted text then sees which dialog it was and which choices it offered. A rule of 27 dashes is enough to separate the parts, and its length has no further meaning.

The obvious source for the message would be the label, but that is wrong in one case. When the screen is too narrow, `FitMessage` puts a zero-width space after every slash and backslash and writes the result back with `messageLabel->setText(breakable)`. For the path /data/a.xml the label then holds 13 characters instead of 11. Pasted into a file manager, that path names a file that does not exist, and the two extra characters are invisible to the person looking for the mistake.

Removing the zero-width spaces again at copy time would repair most messages, but a file name may legitimately contain that character, and it would be lost. Taking the text from the constructor's `message` argument avoids the question completely. It also means that the order relative to `FitMessage` does not matter, since the copied text never depends on what the label shows.

I could handle the key in `keyPressEvent` with a test against `QKeySequence::Copy`. That function has no access to the constructor's `message`, though, so it would have to read the label or need a new member in the class. It would also give only the key, and a user who does not know about the key would never find the feature.

A `QAction` on the dialog solves both points. Its handler can hold the finished text by value, its shortcut covers the platform's copy keys, and with the `Qt::ActionsContextMenu` policy the same action appears on a right click. The label and the buttons do not use context menu events themselves, so a right click on them reaches the dialog as well. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace.

The menu entry needs a text, and I do not want to introduce a new string that has to be translated. The program installs Qt's own translations for the context menus of the edit fields, so I look up "&Copy" in the `QLineEdit` context. With the Japanese translation loaded, the entry should read like the one in the wizard's edit fields. Without a translation, the lookup returns the English source text.

Button texts need one adjustment. In a `QPushButton`, a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. The clipboard should hold what the user sees, so "&Skip" becomes "Skip" and "A && B" becomes "A & B". A lone ampersand at the very end has no character to mark and is dropped. The caption and the message do not go through this conversion, because an ampersand in a file name must survive.

As an example, take a layout with the caption "Confirm", the buttons "OK" and "&Cancel", and the message "Cannot open /data/a.xml". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives seven lines: a rule, Confirm, a rule, Cannot open /data/a.xml, a rule, OK and Cancel separated by three spaces, and a closing rule. The text ends with a line feed, and it is the same whether or not the message is wrapped on screen.

Two smaller cases deserve a decision. A dialog may be shown with an empty message, and then the copied text simply has an empty line between two rules, which reflects what is on screen. A layout without buttons gets no button row and no rule after it, so the text ends with the rule below the message. I prefer this to an empty row that suggests something is missing.

The existing behaviour of the dialog should not move. The handler only writes to the clipboard and does not call `done`, so the dialog stays open and its result still comes from a button or the escape path. The clipboard is written only when the action is triggered, so showing a dialog does not overwrite what the user copied earlier. Enter keeps its branch in `keyPressEvent`. The copy keys are consumed as a shortcut before a key press is delivered, which is worth a comment there, because that is where a maintainer would look for them first.

A test can construct a `DialogWindow` with a known layout, find the action by its object name, trigger it and compare the whole clipboard text. It should use a button with an access key and another with a doubled ampersand. A second case should pass a path too long for the screen, check that the label does contain zero-width spaces, and check that the copied message equals the input. A third should confirm that the dialog is still visible after a copy.

Sending the key itself is also worth a check, but the shortcut works only while the dialog is the active window, so such a test has to activate it first. For the context menu, checking the policy and the dialog's list of actions is probably enough, since opening the menu in a test would block until it is closed. The comments at the top, in the constructor and beside the wrapping code should say where the copied text comes from, so that nobody later switches it to the label's text.

@@ -2,19 +2,24 @@
  * Builds and shows the small modal dialogs from their DialogLayout. The constructor adds the icon,
  * the message label and the buttons at positions in dialog units and fixes the layout's size. Only
  * then does FitMessage widen the dialog or wrap the message and move the buttons along, since it
- * measures the sizes already set. QtDialogPresenter creates one such dialog per call, centres it
- * and runs it, returning the result of the button pressed or the escape result.
+ * measures the sizes already set. The copy keys and the context menu put the whole dialog on the
+ * clipboard as text. QtDialogPresenter creates one such dialog per call, centres it and runs it,
+ * returning the result of the button pressed or the escape result.
  */
 #include "app/DialogWindow.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/QtText.h"
@@ -38,6 +43,68 @@
 constexpr int iconSize = 32;  // pixels
 // Room kept free on both sides of the message and of a dialog widened to the screen.
 constexpr int margin = 12;  // pixels
+// The row of dashes between the parts of a dialog copied as text.
+constexpr int ruleLength = 27;  // characters
+
+// A button's text as the dialog draws it: a single "&" only marks the access key and is dropped,
+// while "&&" stands for one "&".
+QString ShownButtonText(const std::string& text)
+{
+    const QString marked = ToQString(text);
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, so the second "&" of a pair stays.
+            ++i;
+            if (i == marked.size()) {
+                break;
+            }
+        }
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// The whole dialog as text for the clipboard, in the form of the native Windows message boxes:
+// the caption, the message and the row of buttons, with a rule above, between and below them.
+QString DialogAsText(const DialogLayout& layout, const std::string& message)
+{
+    const QString rule(ruleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(ToQString(layout.caption));
+    lines.append(rule);
+    lines.append(ToQString(message));
+    lines.append(rule);
+    // A layout without buttons ends with the rule below the message.
+    if (!layout.buttons.empty()) {
+        QStringList buttonTexts;
+        for (const DialogButton& definition : layout.buttons) {
+            buttonTexts.append(ShownButtonText(definition.text));
+        }
+        lines.append(buttonTexts.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the dialog's context menu. The
+// dialog stays open, and the clipboard is untouched until the user asks for the copy.
+void AddCopyAction(QDialog* dialog, const QString& text)
+{
+    // The entry has the text of Qt's own edit fields, so it follows Qt's translation and needs
+    // none of its own.
+    auto* copy = new QAction(QApplication::translate("QLineEdit", "&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The label and the buttons leave context menu events to the dialog, so the menu opens over
+    // them too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A layout with the application icon counts as the about box, which has its own positions and
 // button row.
@@ -61,6 +128,9 @@
     AddIcon(owner);
     AddMessage(message);
     AddButtons();
+    // The copied text is made from the message as given, never from the label, whose text
+    // FitMessage may change.
+    AddCopyAction(this, DialogAsText(layout, message));
     // The layout's size is fixed first; FitMessage grows the dialog from this size, so it must
     // come after.
     setFixedSize(DialogUnits(layout.width), DialogUnits(layout.height));
@@ -155,6 +225,8 @@
     if (grow < missing) {
         // Even the widest dialog is too narrow: the message wraps, Japanese text between
         // any two characters and a path after each separator.
+        // From here on the label holds zero-width spaces that are not part of the message; the text
+        // for the clipboard does not come from the label and stays free of them.
         QString breakable = messageLabel->text();
         breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
         breakable.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
@@ -212,6 +284,8 @@
         PressForEnter(focusWidget(), defaultButton);
         return;
     }
+    // The copy keys are the shortcut of the action that the constructor adds, so they are handled
+    // before a key press arrives here.
     QDialog::keyPressEvent(event);
 }
 
